Reading through a communicator is checked only with random text from devices that do not fail. Two promises of that mode therefore have no dedicated test. A line is cut at 254 characters, so an '=' behind the cut must not be reported and the next line must still start behind the LF. When the device fails, rank 0 must deliver the lines in front of the failure and nothing behind it. Please cover both with fixed cases, so that a mistake at the cut or after a failure shows up reliably. The serial checks should stay as they are.

The reader has two modes. Without a communicator a line can have any length, and with one it is limited to what fits into a single broadcast. As far as I know the program, ZEBLINE_MAX is 255, LineSource promises at most 254 characters with a communicator, and it promises to return 0 on every rank when the input cannot be read.

At present expectPlainLines computes its expected lines with plainLines(text), which sets no limit, and calls expectLines without a communicator. Whatever text a test gives it is therefore read serially. The two failure tests also call expectLines with only a device and the expected lines. The random test is the place that passes &com, and it compares with plainLines(text, 254).

Random text probably does produce lines longer than 254 characters, and some of them probably have an '=' close to the limit. But nothing guarantees that a round puts the '=' at offset 253 or 254, which are the two offsets where an off-by-one error would show. A change to the random text could also lose such a case without anyone noticing. For the failing devices there is not even a chance of coverage, because both failure tests read serially.

A concrete line shows the gap. Take lineOf(254) followed by an '=', which makes 255 characters with the sign at offset 254. Today expectPlainLines expects all 255 characters and a sign at offset 254, which is right for serial reading. Read as rank 0 of two ranks, the same line must have 254 characters and no sign at all. With lineOf(253) and an '=' the line has exactly 254 characters, so it is delivered whole and the sign is reported at offset 253.

I give expectPlainLines a second parameter that selects the mode, with serial as the default, so existing calls keep their meaning. In the shared mode it limits the expected lines to 254 characters and passes a RecordingCommunicator to expectLines. That way the shared cases go through every entry of kPieceSizes and the unbuffered device as well, without a second copy of the loop. I could run both modes for every text instead, but that would roughly double the work of tests whose subject is serial reading, some of them probably with very long lines. An explicit choice per test is cheaper and says what the test is about.

The number 254 gets a name, derived from ZEBLINE_MAX, because several tests now need it. The random test uses that name too, and its expectation does not change, since 255 - 1 is the 254 that stands there now. One communicator serves all devices within one call of expectPlainLines. It only records calls, so its log grows a little, but nothing in these tests reads the log, and rank 0 has nobody to wait for.

The first new test uses lengths from 251 to 257, three on either side of the limit. For each it reads the line alone, the line followed by a short line, the line with an '=' at its end, and the line with a NUL in front of an '='. The following line matters because a reader that resumed behind the cut rather than behind the LF would deliver the rest of the long line as a line of its own. A further text puts a line of 9,000 characters in front, so that the line under test does not always start at the beginning of the input.

The second new test moves a single '=' through a line of 400 characters, from offset 188 to offset 320. Up to offset 253 the sign must be found, and from 254 on equals() must be null although the full line contains one. The same line with a NUL directly in front of the sign must never report it, wherever the sign stands. This covers the case where the NUL and the cut fall on the same offset, because a NUL at offset 254 leaves exactly 254 characters.

For the failures I keep the serial comparison in the test with pieces and add a shared one. Both need devices of their own, because a device is used up once it has been read, and that includes the one that plainLines reads for the expected lines. Expected and actual lines then still come from devices that fail at the same access, with the limit applied to the expected side.

The unbuffered test is simpler, since its expected lines do not depend on the device and are far shorter than 254 characters. The same vector therefore serves both modes. With failsAt 52 the look for the end fails and "last = 3" is left out, while 53 lets the whole text through. Today that is checked for the serial reader alone, and afterwards rank 0 of two ranks has to agree at both values. In both failure tests expectLines gets the communicator as its third argument, exactly as the random test passes it already.

@@ -18,6 +18,9 @@
 // Serves both as "never fail" for a device and as "no limit" for plainLines: an access count here
 // does not reach npos, and substr(0, npos) keeps the whole line.
 constexpr std::size_t kNever = std::string::npos;
+
+// With a communicator a line and its NUL must fit into one broadcast: at most 254 characters.
+constexpr std::size_t kSharedLongest = zeb::ZEBLINE_MAX - 1;
 
 // Counts its accesses to the text and throws at the one asked for.
 class Device : public std::streambuf {
@@ -147,21 +150,27 @@
 // exceeds every text here, so the whole text comes as one piece.
 const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 63, 64, 65, 4031, 4032, 4033, 4034, 8191, 1'000'000};
 
+// Whether a text is read without a communicator or as rank 0 of two ranks, where long lines are cut.
+enum class Reading { kSerial, kShared };
+
 // Checks each piece size against std::getline over the whole text, then the device that gives one
-// character at a time.
-void expectPlainLines(const std::string& text) {
-  const std::vector<std::string> expected = plainLines(text);
+// character at a time. The communicator only records, so no second rank has to be there.
+void expectPlainLines(const std::string& text, Reading reading = Reading::kSerial) {
+  const bool isShared = reading == Reading::kShared;
+  const std::vector<std::string> expected = plainLines(text, isShared ? kSharedLongest : kNever);
+  zeb::RecordingCommunicator recording(2);
+  CZEBCom* const com = isShared ? &recording : nullptr;
   for (const std::size_t size : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     Pieces pieces(text, {size});
-    expectLines(pieces, expected);
+    expectLines(pieces, expected, com);
     // HasFailure also sees non-fatal failures; stopping at the first mismatching size keeps it
     // from being reported once per size.
     if (testing::Test::HasFailure()) return;
   }
   SCOPED_TRACE("unbuffered");
   Unbuffered unbuffered(text);
-  expectLines(unbuffered, expected);
+  expectLines(unbuffered, expected, com);
 }
 
 std::string lineOf(std::size_t length) {
@@ -216,6 +225,31 @@
   for (const std::string& text : {"\0"s, "\0\n"s, "\0\0\n\0"s, "a\0b=1\nc\n"s, "a=\0b\0=1\nc"s, "\n\0\n\n="s,
                                   lineOf(63) + "\0=\n="s, lineOf(4031) + "\0"s + lineOf(70) + "=\nKEY=1\n\0=\n"s}) {
     ASSERT_NO_FATAL_FAILURE(expectPlainLines(text));
+  }
+}
+
+TEST(LineInput, CutsSharedLinesToOneBroadcastAndGoesOnBehindTheirLf) {
+  // Lengths 251 to 257. An '=' behind 253 characters is the last one delivered; behind 254 it is
+  // cut off. What is cut off must not come back as a line of its own.
+  for (std::size_t length = kSharedLongest - 3; length <= kSharedLongest + 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = lineOf(length);
+    for (const std::string& text : {line, line + "\nKEY = 1\n", line + "=\n=" + line, line + "\0=\nb"s,
+                                    lineOf(9'000) + "\n" + line + "= 1\nlast"})
+      ASSERT_NO_FATAL_FAILURE(expectPlainLines(text, Reading::kShared));
+  }
+}
+
+TEST(LineInput, FindsTheFirstEqualsOfASharedLineOnlyInFrontOfTheCut) {
+  // Places 188 to 320 in a line of 400 characters: from 254 on equals() must be null.
+  for (std::size_t place = kSharedLongest - 66; place <= kSharedLongest + 66; ++place) {
+    SCOPED_TRACE(place);
+    std::string line = lineOf(400);
+    line[place] = '=';
+    // Here the line ends right before its '=', or at the cut if that comes first.
+    const std::string nul = line.substr(0, place) + "\0"s + line.substr(place);
+    for (const std::string& text : {line + "\nb = 1\n", line + "\n" + line, nul + "\n= ="})
+      ASSERT_NO_FATAL_FAILURE(expectPlainLines(text, Reading::kShared));
   }
 }
 
@@ -255,9 +289,9 @@
     const std::string text = randomText(random);
     Pieces pieces(text, randomSizes(random)), shared(text, randomSizes(random));
     ASSERT_NO_FATAL_FAILURE(expectLines(pieces, plainLines(text)));
-    // Rank 0 of two ranks; lines then stop at 254 characters, as plainLines(text, 254) expects.
+    // Rank 0 of two ranks; lines then stop at kSharedLongest characters.
     zeb::RecordingCommunicator com(2);
-    ASSERT_NO_FATAL_FAILURE(expectLines(shared, plainLines(text, 254), &com));
+    ASSERT_NO_FATAL_FAILURE(expectLines(shared, plainLines(text, kSharedLongest), &com));
   }
 }
 
@@ -277,6 +311,10 @@
         // expected in front of the failure.
         Pieces plain(text, {size}, failsAt), pieces(text, {size}, failsAt);
         ASSERT_NO_FATAL_FAILURE(expectLines(pieces, plainLines(plain)));
+        // The same as rank 0 of two ranks, with new devices because those two are used up.
+        Pieces plainAgain(text, {size}, failsAt), shared(text, {size}, failsAt);
+        zeb::RecordingCommunicator com(2);
+        ASSERT_NO_FATAL_FAILURE(expectLines(shared, plainLines(plainAgain, kSharedLongest), &com));
       }
     }
   }
@@ -294,8 +332,11 @@
     // The text has 26 characters: failsAt 52 still fails at the look for the end and cuts off
     // "last = 3", and only 53 lets the whole text through.
     if (failsAt > 2 * text.size()) expected = plainLines(text);
-    Unbuffered device(text, failsAt);
+    Unbuffered device(text, failsAt), shared(text, failsAt);
     ASSERT_NO_FATAL_FAILURE(expectLines(device, expected));
+    // No line is long enough to be cut, so rank 0 of two ranks delivers the same ones.
+    zeb::RecordingCommunicator com(2);
+    ASSERT_NO_FATAL_FAILURE(expectLines(shared, expected, &com));
   }
 }
 
